The editor's source check hands on mistakes in whatever order the maker found them, and a mistake named twice in the same words for one line appears twice. A teacher correcting a source works from top to bottom, so the check should give mistakes about the whole file first and the rest by line number, with each distinct mistake given once. The wording of the mistakes should stay as it is.

Today checkSource calls makeTest and assigns made.errors straight to check.problems. Nothing there looks at the line numbers, so the order is simply the order in which makeTest recorded the errors. The declaration of MakeResult promises only that errors is empty when the test was written; it says nothing about order or repeats. A maker that checks structure, pictures and maths in separate passes would probably name a late line before an early one, though I still have to check how makeTest collects them. Either way, the check should not depend on that.

Suppose made.errors holds four entries: a bad answer on line 14, a missing picture on line 3, the same line 14 entry again, and one with line 0. At present check.problems has those four entries in that order. With the new helper inSourceOrder it has three: line 0, line 3, line 14. If line 14 instead has two entries with different messages, both stay, in the order makeTest gave them.

I do this in checkSource and not in makeTest, because the need belongs to a list that is read beside an editor, and the command-line tool can go on printing its errors as it finds them. Sorting in the window would also work, but then every reader of SourceCheck would have to repeat it. I use std::stable_sort on the line alone, since the first error on a line may well explain the ones after it, and sorting by message text would lose that. A line of 0 means the mistake concerns the whole file, so a plain ascending comparison puts those entries first without a special case.

For repeats I compare line, message and fix together. Two entries that agree on the line and the message but suggest different fixes tell the teacher different things, so both remain. Adjacent comparison with std::unique would not be enough, because another mistake on the same line can sit between two equal ones after a stable sort. Searching the entries already kept is quadratic, but a list of mistakes in one test source should be short enough for that not to matter. The algorithm header is already in use here, so nothing new has to be included.

The condition that decides whether testFile, pageFolder and pictures are set still reads made.errors, so success is judged exactly as before. An empty list stays empty, and a list with any entry keeps at least one, so check.problems is empty in the same cases as now. A test should pin down the ascending order with line 0 in front, using a source whose mistakes are found out of order if one can be built. It should also cover two different mistakes on one line keeping their order, and an exact repeat appearing once.

@@ -36,6 +36,27 @@
     return hash.result();
 }
 
+// The mistakes in the order a teacher meets them in the source: those of the whole file (line 0)
+// first, then line by line. Mistakes on one line keep the order they were found in, and a mistake
+// named again in the same words is left out.
+make::SourceErrors inSourceOrder(make::SourceErrors errors) {
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const make::SourceError& a, const make::SourceError& b) {
+                         return a.line < b.line;
+                     });
+    // Another mistake on the same line can stand between two equal ones, so each is compared with
+    // all those kept and not just with its neighbour.
+    make::SourceErrors ordered;
+    for (const make::SourceError& error : errors) {
+        const auto sameMistake = [&error](const make::SourceError& kept) {
+            return kept.line == error.line && kept.message == error.message &&
+                   kept.fix == error.fix;
+        };
+        if (std::none_of(ordered.begin(), ordered.end(), sameMistake)) ordered.push_back(error);
+    }
+    return ordered;
+}
+
 } // namespace
 
 SourceCheck checkSource(const QByteArray& source, const QString& pictureFolder,
@@ -50,7 +71,9 @@
     const make::MakeRequest request{source, QStringLiteral("source"), pictureFolder, scratchLibrary,
                                     true};
     const make::MakeResult made = make::makeTest(request);
-    check.problems = made.errors;
+    // The editor's list reads from the top of the source down, whatever order makeTest found the
+    // mistakes in.
+    check.problems = inSourceOrder(made.errors);
     // The test file, page folder and digest are set only when makeTest reports no errors, and stay
     // empty otherwise; nameLine is copied either way.
     if (made.errors.empty()) {
